When Lua shrinks a block that has a mapping of its own and the new size still qualifies for one, the heap keeps the whole old mapping. A huge array that shrinks to a small fraction of its size therefore holds all its chunks until it is freed or outgrows them. Such a large shrink should give the memory back, while modest shrinks stay cheap and no shrink ever fails.

In `reallocateMapped`, any new size from `kMinMappedSize` up to `mapped_bytes` takes the same branch: `in_use_` is adjusted and the same `block` is returned. That is right for growth inside the mapping, because it costs nothing. For a shrink it means that the length of the mapping never follows the size of the block. The count that Lua sees goes down, but the chunks that were touched stay with the process. A shrink to just below `kMinMappedSize` does not enter this branch at all, so the block that stays just above that size is the one that keeps everything.

`UnmapChunks` wants the same address and byte count that `MapChunks` answered, so I cannot cut the tail off an existing mapping. The way that respects this contract is to take a smaller mapping with `mapBlock`, copy `new_size` bytes and `release` the old block. I keep this inside the existing branch instead of letting the shrink fall through to the code after it. That code turns to other allocators when `mapBlock` answers null, whereas a block that already sits in a valid mapping can simply stay there.

Moving costs a copy and fresh page faults, so it should happen only when it frees a lot. Arrays that grow by doubling may well shrink by half and grow again, and moving at half would make them bounce between mappings. I therefore move a block only when its mapping is at least four times the whole chunks that the new size needs. With 2 MB chunks, a block in a 16 MB mapping that shrinks to 1 MB returns the same address today and keeps all 16 MB. With the new rule it needs one chunk, four times that is 8 MB, and so it moves into a 2 MB mapping. A block in a 4 MB mapping that shrinks to 1 MB stays where it is, both today and afterwards.

Lua relies on a shrink never failing, so a null from `mapBlock` has to leave the block in place with only `in_use_` updated. The smaller mapping is made before the old one goes, which means that both exist during the copy. `mapBlock` also adds to `mappings_`, so a pointer into that vector could go stale. Only `mapped_bytes` is passed in here, and `release` gets the address, so nothing stale is used. Growth is excluded explicitly, even for a block that stayed in an oversized mapping because an earlier move found no memory.

A caller can notice that a large shrink may now return a different address, which the contract of `reallocate` allows. A test should pin the boundary on an 8 MB block: shrinking to exactly 2 MB moves it, while shrinking to 2 MB plus one byte needs two chunks and keeps the address. It should also check that the first `new_size` bytes survive the move and that `bytesInUse` equals the new size. The existing expectation that growing from `kMapped` to `kChunkSize` keeps the address still holds.

@@ -22,6 +22,18 @@
 void Expose(void* block, size_t size, size_t class_size) {
   Poison(block, class_size);
   Unpoison(block, size);
+}
+
+// A block that shrinks inside its mapping moves to a smaller one once the mapping is at least
+// this many times the whole chunks the block still needs. A move costs a copy and fresh page
+// faults, so a block that only halved, and may soon double again, is left where it is.
+constexpr size_t kMappingShrinkFactor = 4;
+
+// Whether a resize from old_size to new_size leaves so much of a mapping of mapped_bytes
+// unused that the block should move. Growth never does: in place it costs nothing.
+bool LeavesMappingMostlyUnused(size_t old_size, size_t new_size, size_t mapped_bytes) {
+  return new_size < old_size &&
+         mapped_bytes / kMappingShrinkFactor >= ChunkArena::WholeChunks(new_size);
 }
 
 }  // namespace
@@ -149,8 +161,18 @@
     return nullptr;
   }
   if (new_size >= kMinMappedSize && new_size <= mapped_bytes) {
+    void* kept = block;
+    if (LeavesMappingMostlyUnused(old_size, new_size, mapped_bytes)) {
+      // A mapping is given back only as a whole, so the block moves to a smaller one. With no
+      // memory for that it stays where it is: a shrink never fails.
+      if (void* smaller = mapBlock(new_size)) {
+        std::memcpy(smaller, block, new_size);
+        release(block, old_size);
+        kept = smaller;
+      }
+    }
     in_use_ = in_use_ - old_size + new_size;
-    return block;
+    return kept;
   }
   void* result = new_size >= kMinMappedSize ? mapBlock(new_size) : nullptr;
   if (!result) {
